The live text readouts show a name and a value but not the range their display row is set to, and the strip chart gives no hint which readings it is plotting. Someone watching the engine has to go back to the display settings to find out. Hovering over a visible text readout should tell its range, and hovering over the strip chart should list the plotted readings in trace order with their ranges. A reading whose range has no span should not be given a made-up one. The names, values and drawing must stay as they are.

Text_Values asks for the offered rows and the reading set, turns them into TextReadouts and copies name, value and visibility to the labels. A TextReadout has only those three things, so the range in the display row is lost before the labels are touched. Plot_Setup hands the same kind of rows to the chart and keeps nothing from them. The chart's model holds a minimum, maximum, value and scale per trace but no name, so the chart has nothing from which it could say what a trace is.

The information is therefore already at hand in this object, once per refresh, in the DisplayRow list. Each row carries its name, text slot, whole-number min and max, and plot flag. What is missing is a place to show it. The labels and the chart are all widgets, and a tool tip costs no space in the window and leaves the existing texts alone. The bar indicators already draw each bar's name and range limits, so they need nothing.

I considered putting the range into the value text or widening the name label, but both change what the user reads at a glance and could upset the layout around the 1000-twip name width. Adding the range to TextReadout would be tidy, but that struct is shared with the conversion code, and this need is purely one of presentation. Small helpers local to this file that take the rows are enough, and they leave the interface of LiveDisplay as it is.

For the readouts I build one hint per slot from the rows, following the rules Readouts::Text_Values uses for names: slots count from 1, a number outside the ten is left out, and a later row naming the same slot wins. The last rule matters when the later row has no span. Its empty hint must overwrite the earlier row's range, otherwise the label would show one reading's name with another reading's range. So Range_Hints assigns to the slot in every case instead of skipping rows without a range.

Text_Values must fetch the rows once and use that list for both the readouts and the hints. Two separate calls to Offered_Rows would read the tables twice per refresh for no gain, and one list makes it plain that name and range come from the same rows. The hint goes on both the name and the value label, since a user may point at either. It is set only for a visible readout, as the texts are, so a hidden one keeps its old hint along with its old name and value, and the comment there has to say so.

I use the whole-number min and max and not the minText and maxText strings. The bar length takes whole-number limits and the traces hold theirs as integers, so the hint then states the range the display really works with. A limit the table holds with a fraction may therefore read slightly differently from the caption on a bar, which I accept. When min equals max there is no span, the bar is left out and the trace scale becomes 0, so Range_Text returns an empty string and a readout gets no hint.

For the chart, the key has to number the traces exactly as StripChartModel::Plot_Setup does: rows with a plot flag above 0, in row order, at most three. A plotted row without a span still takes its trace number, so I list it as having no range. Dropping it would shift the numbers of the rows after it. A fourth plotted row has no trace and does not appear. With nothing plotted the key is empty, and Qt shows no tool tip.

Names come from a table, and Qt guesses whether a tool tip is rich text from what stands before the first line break. Starting the key with a fixed heading line keeps a name with angle brackets from being taken for markup. I also fill the name in with the multi-argument form of arg, so a name containing a percent sign and a digit is not treated as a placeholder. The readout hints contain only numbers and fixed words, so they need no such care.

Plot_Clear is the one place where I choose to do nothing but explain it. It hides the segments and restarts the sweep, but the traces still belong to the same rows, and Plot_Graph can draw them again without another Plot_Setup. Emptying the key there would leave redrawn traces unnamed. The link's hooks call Plot_Setup and Text_Values, probably on every live reply, so I compare the tool tip before setting it and avoid sending a change event each time.

Take one row named Battery with text slot 3, min 0, max 15 and a plot flag of 1. Today the third readout shows Battery and its value, and this code gives neither the labels nor the chart a tool tip. Afterwards both labels of that readout have the tip "Range 0 to 15", and the chart's tip is the heading "Plotted readings" followed by the line "1: Battery, 0 to 15". If max is 0 as well, the labels get an empty tip and the chart line becomes "1: Battery, no range".

A test should pin down both of those cases, two rows sharing a slot where the second has no span, four plotted rows of which three are listed, and a key that survives Plot_Clear. It should also check that name, value and visibility are unchanged with the hints in place. It still has to be checked that the main window does not already give these widgets tool tips of its own, because these would replace them.

@@ -2,8 +2,9 @@
  * Pushes live readings from the link into the main window's widgets. Each refresh method reads the
  * offered rows and the current reading set and hands them to the text labels, the bar indicators,
  * the RPM bar or the strip chart held in Parts. Any part may be null, and then its refresh is
- * skipped. Install_Link_Hooks binds the link's hooks to this object by pointer, so the display
- * must outlive every hook call.
+ * skipped. Tool tips tell what the widgets have no room for: the range of each text readout and
+ * the readings behind the chart's traces. Install_Link_Hooks binds the link's hooks to this object
+ * by pointer, so the display must outlive every hook call.
  */
 #include "mainwin/LiveDisplay.h"
 
@@ -14,6 +15,12 @@
 #include "mainwin/RpmIndication.h"
 #include "mainwin/StripChart.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <array>
+#include <vector>
+
 namespace Readouts {
 
 namespace {
@@ -23,23 +30,76 @@
 // Past this position of the sweep the start-up captions give way to the chart.
 constexpr int StartupLabelsUntil = 30;
 
+// The range of a row in the whole numbers the bars and traces are scaled with, "0 to 8000";
+// empty when the range has no span.
+QString Range_Text(const DisplayRow& row) {
+    if (row.min == row.max)
+        return {};
+    return QStringLiteral("%1 to %2").arg(row.min).arg(row.max);
+}
+
+// The hint of each text readout. As with the names, a later row naming the same slot wins, even
+// when it has no range to tell.
+std::array<QString, TextSlots> Range_Hints(const std::vector<DisplayRow>& rows) {
+    std::array<QString, TextSlots> hints;
+    for (const DisplayRow& row : rows) {
+        if (row.textSlot < 1 || row.textSlot > TextSlots)
+            continue;
+        const QString range = Range_Text(row);
+        hints[row.textSlot - 1] =
+            range.isEmpty() ? QString() : QStringLiteral("Range %1").arg(range);
+    }
+    return hints;
+}
+
+// The key to the chart: the plotted rows, numbered as the chart takes them for its traces. Empty
+// when no row is plotted. The heading line keeps Qt from taking a name for rich text.
+QString Trace_Key(const std::vector<DisplayRow>& rows) {
+    QStringList lines;
+    int trace = 0;
+    for (const DisplayRow& row : rows) {
+        if (!(row.plotFlag > 0))
+            continue;
+        if (++trace > StripChartModel::Traces)
+            break;
+        QString range = Range_Text(row);
+        if (range.isEmpty())
+            range = QStringLiteral("no range");
+        lines << QStringLiteral("%1: %2, %3").arg(QString::number(trace), row.name, range);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Plotted readings"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refreshes come again and again with the same hint; only a new one is set.
+void Set_Hint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
 } // namespace
 
 LiveDisplay::LiveDisplay(Parts parts) : parts_(std::move(parts)) {}
 
 void LiveDisplay::Text_Values() {
-    const TextReadouts readouts = Readouts::Text_Values(Offered_Rows(), Current_Reading_Set());
+    const std::vector<DisplayRow> rows = Offered_Rows();
+    const TextReadouts readouts = Readouts::Text_Values(rows, Current_Reading_Set());
+    const std::array<QString, TextSlots> hints = Range_Hints(rows);
     for (int s = 0; s < TextSlots; ++s) {
         QLabel* name = parts_.lblRC[s];
         QLabel* value = parts_.RCNum[s];
         if (!name || !value)
             continue;
         const TextReadout& r = readouts[s];
-        // Only visible readouts get new text; a hidden one keeps its old name and value.
+        // Only visible readouts get new text; a hidden one keeps its old name, value and hint.
         if (r.visible) {
             name->setMinimumWidth(NameWidth);
             name->setText(r.name);
             value->setText(r.value);
+            Set_Hint(name, hints[s]);
+            Set_Hint(value, hints[s]);
         }
         name->setVisible(r.visible);
         value->setVisible(r.visible);
@@ -69,10 +129,14 @@
 void LiveDisplay::Plot_Setup() {
     if (!parts_.chart)
         return;
-    parts_.chart->Plot_Setup(Offered_Rows(), Current_Reading_Set());
+    const std::vector<DisplayRow> rows = Offered_Rows();
+    parts_.chart->Plot_Setup(rows, Current_Reading_Set());
+    Set_Hint(parts_.chart, Trace_Key(rows));
     afterGraph();
 }
 
+// The chart's key stays: the traces keep their rows until the next Plot_Setup, and Plot_Graph may
+// draw them again before it.
 void LiveDisplay::Plot_Clear() {
     if (parts_.chart)
         parts_.chart->Plot_Clear();
